The large menu tree test checks the number of popups, the last popup's name and that popup's last command. A command lost, repeated or misplaced anywhere else goes unnoticed. We want the test to confirm that every popup holds its own commands, complete and in document order.

The end of the large tree test samples the parsed tree instead of checking it. It follows next to the last popup, expects popups to be 200 and the last name to carry 199, then runs down that popup's chain and expects the action numbered 9999. The other popups are counted but their child pointers are never read. The last popup's commands are passed over without a look, except for the final one. A linking mistake that shows up only in the middle of a big reply would therefore get through.

With 200 popups and 9999 as the last number, each popup probably holds 50 commands numbered from zero, so popup p should own p * 50 to p * 50 + 49. Suppose the popup at index 100 came back without command 5020. Under the present lines popups is still 200 and the last action is still 9999, so the test passes. With the full walk, the item that should be 5020 carries 5021, and the check stops there and names command 5020. For a correct tree, the same walk reaches null right after 5049.

A total count of commands would be shorter, but it would miss two swapped items or a command attached to the wrong popup. Comparing each action with its expected number covers loss, repetition and order together. I put the chain check in a small helper that takes the first number and the count, because the expected end of the chain is as important as its contents. It also expects each item to be a command with no child of its own.

The helper uses fatal assertions for a missing item and a wrong action, since one lost command would otherwise report a mismatch for every item after it. The caller has to stop on that failure too, hence ASSERT_NO_FATAL_FAILURE. I run the walk before cmd is taken from last->child: today a last popup without children would make the loop dereference null, whereas the walk fails cleanly first. The existing checks on the count, the last name and the last action stay as they are.

@@ -30,6 +30,19 @@
     "<menu name=\"运单查询\" icon=\"query\" type=\"popup\"/>"
     "<menu name=\"顶层\" type=\"command\" action=\"http://127.0.10.1/top\"/>"
     "</menus>";
+
+// Expects the chain at item to hold count commands, numbered from first in their actions, and then
+// to end. Stops at the first wrong item, since every later one would be off as well.
+void ExpectCommands(const MENU_ITEM* item, int first, int count)
+{
+    for (int c = first; c < first + count; ++c, item = item->next) {
+        ASSERT_NE(item, nullptr) << "command " << c;
+        ASSERT_STREQ(item->action, ("http://h/" + std::to_string(c)).c_str());
+        EXPECT_EQ(item->type, MENU_TYPE_COMMAND) << "command " << c;
+        EXPECT_EQ(item->child, nullptr) << "command " << c;
+    }
+    EXPECT_EQ(item, nullptr) << "extra item after command " << first + count - 1;
+}
 
 class MapformMenusTest : public testing::Test
 {
@@ -203,6 +216,13 @@
     while (last->next) { last = last->next; ++popups; }
     EXPECT_EQ(popups, 200);
     EXPECT_STREQ(last->name, "菜单199");
+    // Each popup owns the next 50 commands, so a lost or misplaced one shows in any popup.
+    int first = 0;
+    for (const MENU_ITEM* popup = m_root; popup; popup = popup->next) {
+        EXPECT_EQ(popup->type, MENU_TYPE_POPUP);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommands(popup->child, first, 50));
+        first += 50;
+    }
     MENU_ITEM* cmd = last->child;
     while (cmd->next) cmd = cmd->next;
     EXPECT_STREQ(cmd->action, "http://h/9999");
